Saving the configuration throws away anything that stands in VERDANO.CFG behind its 19 fields. Loading ignores such lines without complaint, so a user can keep notes about the printer setup there, but the first save of the print options deletes them silently. A save should keep that text exactly as it is, below the freshly written fields. Files with nothing but blanks and line ends behind the fields should come out as they do today. A missing, unreadable or damaged old file must not stop a save, and refused values must still leave the old file untouched.

WriteConfigFile builds the new file from the config alone. It formats the 19 fields with FormatConfig, parses the result once to prove that it loads again, and hands that same text to SaveWholeFile, which replaces the old file whole. At no point does it look at what the old file holds. Whatever stood there and is not one of the 19 fields is therefore gone after the save.

That matters because the reading side accepts such text. ParseConfig loops up to fieldCount or the size of the field table, whichever is smaller, and then asks the reader for its error number. It never asks whether the data is at its end. A file with 19 good lines and two lines of notes below them loads without any error, so the user has no hint that the notes are at risk until a save removes them.

Take a stored file whose fifth line is " 5 " and whose twentieth line is "Use the rear tray for labels". The document program reads all 19 fields, the user sets leftMargin to 10, and the config is saved. Under the present code the new file ends after the wordProcessorCommand line, and the note has vanished. With the change, the fifth line is " 10 " and the twentieth line is still "Use the rear tray for labels", byte for byte, including its line end if it had one.

To keep the text, I first need to know where the fields end. Counting 19 line ends would be the obvious shortcut, but it is wrong for this format: a quoted string keeps line ends inside it, so one field can span several lines. Only the ValueReader knows where the last field stops, and it already offers Offset for the position and AtEnd for the question of whether anything but blanks, line ends and end-of-file characters remains. The boundary should come from reading the fields exactly as ParseConfig reads them.

ParseConfig keeps its reader to itself, and its signature is declared in the header, so it cannot report the position. I therefore move its loop into a local helper, ReadFields, which takes the reader by reference and returns the reader's error number. ParseConfig calls it on its local copy, so the caller's config stays whole when a read fails halfway, and the error numbers are the same as before. A second copy of the loop would be shorter to introduce, but two loops over one table would have to be kept in step, and the single table exists precisely to avoid that.

The second helper, LinesAfterFields, reads all 19 fields into a throwaway config and returns the data from the reader's offset onwards. If a field fails to read, there is no trustworthy boundary, and it returns an empty string. Guessing a boundary in a damaged file could glue old field values below the new ones as if they were notes. A save over such a file does what it does now and replaces it with 19 clean lines.

It also returns an empty string when AtEnd is true. A stray blank line or an end-of-file character at the bottom is not worth keeping, and dropping it means that a file without notes comes out exactly as FormatConfig writes it. This also protects the call to substr: if something other than trailing filler remains, the offset lies inside the data. When there is real text, I keep everything from the offset, including blank lines above the note, because the user put them there.

The position after the nineteenth field has to be the start of the next line, otherwise each save would add an empty line above the notes. The one-per-line layout implies this: an empty line reads as an empty string, and an empty line where a number belongs is a type mismatch, so each read must have consumed its own line end before the next one begins. I still want a test that saves twice over a file with notes and finds the same bytes after both saves, since that would expose any drift at once.

StoredExtraLines does the file access. It loads the stored file with LoadWholeFile and an error variable of its own, so a missing file on a first save does not leak an error number into the caller's result. If the load fails for any reason, the save goes on with the 19 fields only. Refusing to save in that case would be more protective of notes, but it would turn saves that succeed today into failures, which is too high a price for text the program does not use itself.

The order inside WriteConfigFile matters too. The parse of the formatted text stays first, so a number such as 40000, which does not fit 16 bits, is refused with the reader's error before the old file is even opened. Only then is the stored text fetched and appended. The check does not need to cover the appended part: the formatted text ends with a line end after its last field, and ParseConfig stops after 19 fields, so nothing below can alter how they read.

The alternative would be to carry the extra text in ProgramConfig, filled on load and written by FormatConfig. That would need a new member in the header, and it would fail for a config that is built in memory instead of loaded. It would also change what FormatConfig returns, and the fuzz target compares that output after a round trip. Taking the text from the file at the moment of saving works for any caller of WriteConfigFile, and SaveWholeFile still replaces the file atomically, so a failed write leaves both fields and notes in place.

Tests should cover a save over a file with notes, with the changed field and the notes both checked, and the same case with a line end inside the quoted wordProcessorCommand. Others should save where no file exists, over a file with a broken number, and over one with only blank lines at the bottom; each must give exactly the FormatConfig output. A refused value over a file with notes should leave every byte as it was. The comment at the top of the file and the one above WriteConfigFile need to mention the kept text, because both describe what a save does.

@@ -3,6 +3,8 @@
  * field's kind and a pointer into a ProgramConfig, and parser and formatter both loop over it, so
  * a field added there is handled in both directions. The file functions wrap these two with
  * loading and saving, and a save first parses its own output to prove that it can be loaded again.
+ * Text that stands behind the fields in the stored file, such as a user's notes, is ignored by a
+ * load and carried over by a save.
  */
 #include "common/config.h"
 
@@ -51,14 +53,11 @@
            {FieldKind::kQuoted, nullptr, &p.wordProcessorCommand}}};
 }
 
-}  // namespace
-
-bool ParseConfig(std::string_view data, int fieldCount, ProgramConfig& config, int& error) {
-  ValueReader reader(data, FieldLayout::kOnePerLine);
-  ProgramConfig parsed = config;
-  // The pointers lead into the local copy, so a read that fails halfway leaves the caller's config
-  // whole.
-  const auto fields = Fields(parsed);
+// Reads the first fieldCount fields into config and returns the reader's error number, 0 when none
+// failed. After a failure the fields before the bad one are already set. After a success the reader
+// stands behind the last field read.
+int ReadFields(ValueReader& reader, int fieldCount, ProgramConfig& config) {
+  const auto fields = Fields(config);
   // With a count of 4 the loop stops after helpPath, and the print settings keep the values the
   // caller passed in.
   for (int i = 0; i < fieldCount && i < static_cast<int>(fields.size()); ++i) {
@@ -74,7 +73,38 @@
     }
   }
   // A break above is not yet a failure; the reader's error number settles it.
-  error = reader.Error();
+  return reader.Error();
+}
+
+// What stands behind the 19 fields in data, byte for byte. Empty when only blanks, line ends and
+// end-of-file characters follow, and when a field does not read: the end of the fields is then
+// unknown, and old values must not be taken for notes.
+std::string LinesAfterFields(std::string_view data) {
+  // The reader finds the end, not a count of lines: a quoted string may hold line ends.
+  ValueReader reader(data, FieldLayout::kOnePerLine);
+  ProgramConfig ignored;
+  if (ReadFields(reader, kAllConfigFields, ignored) != 0) return {};
+  if (reader.AtEnd()) return {};
+  return std::string(data.substr(reader.Offset()));
+}
+
+// The same for the stored config file. A file that is missing or cannot be read has nothing to
+// keep and must not stop a save, so its error is dropped here.
+std::string StoredExtraLines(Dos& dos) {
+  std::string stored;
+  int ignoredError = 0;
+  if (LoadWholeFile(dos, kConfigFileName, stored, ignoredError) != LoadFailure::kNone) return {};
+  return LinesAfterFields(stored);
+}
+
+}  // namespace
+
+bool ParseConfig(std::string_view data, int fieldCount, ProgramConfig& config, int& error) {
+  ValueReader reader(data, FieldLayout::kOnePerLine);
+  ProgramConfig parsed = config;
+  // The fields are read into the local copy, so a read that fails halfway leaves the caller's
+  // config whole.
+  error = ReadFields(reader, fieldCount, parsed);
   if (error != 0) return false;
   config = std::move(parsed);
   return true;
@@ -112,6 +142,7 @@
 
 // All 19 fields are written from config, whatever was loaded. A config read with only four fields
 // would replace the stored print settings with its own defaults, so load all 19 before saving.
+// Only the text behind the fields is taken over from the old file.
 bool WriteConfigFile(Dos& dos, const ProgramConfig& config, int& error) {
   error = 0;
   const std::string text = FormatConfig(config);
@@ -119,7 +150,9 @@
   // later start: the old file stays and the reader's error is reported instead.
   ProgramConfig check;
   if (!ParseConfig(text, kAllConfigFields, check, error)) return false;
-  return SaveWholeFile(dos, kConfigFileName, text, error);
+  // The extra lines come after the last field's line end, where the parser no longer reads, so the
+  // check above holds for the whole file.
+  return SaveWholeFile(dos, kConfigFileName, text + StoredExtraLines(dos), error);
 }
 
 }  // namespace vd
